The tile cache moves whole tile buffers between memory and the swap file, whatever they hold. A tile at the top edge of an image is written and read with rows outside the picture, 3-channel tiles carry unused bytes, and changing a few rows of a swapped-out tile rewrites it completely.

Swap traffic should be limited to rows that belong to the image, and a tile already in the swap file should be rewritten only across the span of rows that changed. This matters for large pages assembled in bands. Pixel results and the tile counters must stay as they are; the swap file may end earlier than today.

The cost sits in two places that both use `img.m_tileBytes` as the transfer length. `WriteBackLocked` passes it to `WriteAll` for any dirty tile, and `AcquireLocked` passes it to `ReadAll` for a stored tile, or to `std::memset` for one that was never stored. `m_tileBytes` is the size of the buffer, not the size of the content. It is the right unit for spacing tiles in the file, but it is too large as a length in many ordinary cases.

The first such case is the channel count. With the default settings a buffer is 1,048,576 bytes, and a 3-channel tile is 512 pixels wide. Its rows are packed at 1,536 bytes, so 512 rows occupy 786,432 bytes. The remaining 262,144 bytes hold nothing, yet the present code writes and reads them with each transfer. A quarter of the traffic for 3-channel pages is therefore waste.

The second case is the top edge. If that image is 1,100 rows high, its third row of tiles contains only 76 image rows, which is 116,736 bytes. The present lines still transfer 1,048,576 bytes for such a tile. A small image that fits inside one tile has the same problem.

The third case is the repeated write-back. `dirty` is a single bool, so the cache knows that a tile changed but not where. The print job and the processing layer write their output in bands, so a tile can probably be evicted between two bands, loaded again and changed in a few more rows. The second write-back then sends the whole buffer, although most of it already matches the file.

I replace the flag with a range of tile rows, `dirtyRows`, where an empty range means clean. A read passes an empty range, and including an empty range changes nothing, so the present rule that a read never clears the dirty state still holds. A write widens the range to cover the old and new rows. The helper type `RowSpan` needs only `Empty`, `Count` and `Include`.

I choose one contiguous range rather than a bit per row. Two writes at opposite ends of a tile then cause the rows between them to be written too. That is harmless, because the buffer holds valid content for every image row while the tile is in memory. In exchange, each write-back stays one contiguous transfer, and banded writing produces neighbouring rows anyway.

I also considered trimming the columns to the right of the image. Rows lie one after another with the tile's full width as stride, so skipping columns would need a separate system call for each row, or a different layout in the file. Whole rows are the natural unit here, and I leave the columns alone.

The important edge case is the first write-back of a tile. If it stored only the changed rows, a later load could meet the end of the file, and `ReadAll` treats that as a failure. So while `m_stored` is still 0 for the tile, I write all its image rows, including the zeroed ones. Once the flag is set, the file has a complete version of the tile and only the dirty range can differ from it.

File offsets must not move between the two kinds of write. Tile i still begins at i times `m_tileBytes`, and a row adds its own distance inside the tile. For tile 5 of the 3-channel image, changing rows 100 to 115 after it has been stored gives a 24,576-byte write at offset 5,396,480. The present code writes 1,048,576 bytes at offset 5,242,880 for the same change. Since the spacing is unchanged, the only difference in the file's shape is that it can end before the unused tail of its last tile.

Limiting the load and the zero fill to image rows leaves old bytes in the rest of a reused buffer. I have to be sure that they can never reach a caller. `ForEachTile` computes `rh` from a rectangle that the public interface requires to lie inside the image, so the rows it touches are always within the used range. The write-back is limited in the same way, so the stale bytes do not reach the file either.

`ForEachTile` already has what the cache needs. `ry` is an image row, and subtracting `ty * m_tileHeight` turns it into a row of the tile. The range is `rh` rows long from there. I build it only when `write` is true and pass it in place of the bool. `Fill` with a channel of interest changes single bytes within its rows, and marking those whole rows remains correct.

Error handling keeps its shape. A missing descriptor or a failed transfer still sets `m_ioError`, and the dirty state is still cleared after a failed write. One detail differs after a failed load: the buffer is zeroed as before, but a later write-back sends only the rows changed since then, instead of overwriting the file's copy with zeros. The image already reports itself as unreliable at that point, so no promise is weakened.

The counters need no new meaning. `m_written` and `m_read` count tiles, not bytes, and each successful write-back or load still adds one. A clean tile is still skipped. Callers that compare `tilesWritten` or `tilesRead` therefore get the same numbers for the same sequence of calls.

A test should use a small cache and a 3-channel image whose height is not a multiple of the tile height. It should write a pattern, force evictions with a second image, overwrite a few rows in the middle of a stored tile, evict again and compare every pixel. Another case should write two separate row groups while the tile stays in memory. A third should change one row of a fresh tile, evict it and check that the other rows read back as 0 without an I/O error. Reusing buffers between images with different channel counts is worth including, because that is where stale bytes would show up.

@@ -5,7 +5,9 @@
  * WriteRect and Fill all go through ForEachTile, which splits a rectangle at tile borders and,
  * under the lock, asks AcquireLocked for each tile's buffer. AcquireLocked loads a tile from the
  * swap file or zero-fills it, evicting the oldest tile of any image and writing that tile back
- * only if it is dirty. ReleaseTiles drops an image's tiles unwritten and deletes its swap file;
+ * only if it is dirty. Only tile rows inside the image are transferred, and a tile that the swap
+ * file already holds is updated only over the span of rows changed since it was loaded.
+ * ReleaseTiles drops an image's tiles unwritten and deletes its swap file;
  * Reconfigure and Reset are refused while any image is live.
  */
 #include "imaging/TiledImage.h"
@@ -92,6 +94,30 @@
     return true;
 }
 
+// A contiguous range of rows of one tile, counted from the tile's own first row; `end` is one past
+// the last row. A default-built span is empty.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    int Count() const { return Empty() ? 0 : end - begin; }
+
+    // Grows to the smallest span covering both; e.g. 0..16 and 100..116 give 0..116. An empty
+    // argument changes nothing.
+    void Include(const RowSpan& other)
+    {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
 // The private folder for swap files when no "Swap Path" is set: made once,
 // owner-only, removed with its content when the process ends.
 class PrivateSwapFolder {
@@ -136,7 +162,7 @@
     struct Entry {
         std::unique_ptr<uint8_t[]> buffer;
         CTiledImage* owner = nullptr;
-        bool dirty = false;
+        RowSpan dirtyRows; // rows changed since the tile was loaded; empty = clean
         int index = 0; // tile index in the owner: x + y x tiles across
         int tx = 0;
         int ty = 0;
@@ -249,16 +275,17 @@
     void ImageReleasedLocked() { --m_liveImages; }
 
     // Returns the buffer of tile `index` of `img`, loading it (and evicting
-    // the least recently used tile when the cache is full). Lock held.
-    uint8_t* AcquireLocked(const CTiledImage& cimg, int index, bool write)
+    // the least recently used tile when the cache is full). `changed` is the
+    // span of tile rows the caller is about to write, empty for a read. Only
+    // the rows inside the image have defined content. Lock held.
+    uint8_t* AcquireLocked(const CTiledImage& cimg, int index, const RowSpan& changed)
     {
         // The entry stores a non-const owner so that a later eviction can update that image's
         // entry table and stored flags.
         auto& img = const_cast<CTiledImage&>(cimg);
         if (auto* hit = static_cast<Entry*>(img.m_entries[index])) {
-            // dirty is sticky: a later read access never clears it.
-            if (write)
-                hit->dirty = true;
+            // The dirty span only grows here: a later read access never clears it.
+            hit->dirtyRows.Include(changed);
             m_list.splice(m_list.begin(), m_list, hit->self);
             return hit->buffer.get();
         }
@@ -280,29 +307,29 @@
             if (!buffer)
                 return nullptr;
         }
-        // Tile i lies at offset i x m_tileBytes in the swap file; e.g. with 1 MiB tiles, tile 5
-        // starts at 5,242,880.
-        const size_t bytes = img.m_tileBytes;
+        // Only the rows inside the image are loaded or zeroed. The rest of a reused buffer may keep
+        // bytes of another tile; no rectangle reaches them and they are never written back.
+        const RowSpan used = UsedRows(img, index);
+        const size_t usedBytes = static_cast<size_t>(used.Count()) * TileRowBytes(img);
         // The stored flag is set only by a successful write-back, so a never-written tile is
         // zero-filled. This is why unwritten pixels read as 0.
         if (img.m_stored[index]) {
-            if (img.m_fd < 0
-                || !ReadAll(img.m_fd, buffer.get(), bytes, static_cast<off_t>(index) * static_cast<off_t>(bytes))) {
-                // The caller still gets a zeroed buffer; ForEachTile reports the sticky error
+            if (!ReadRows(img, index, used, buffer.get())) {
+                // The caller still gets zeroed rows; ForEachTile reports the sticky error
                 // after its loop.
                 img.m_ioError = true;
-                std::memset(buffer.get(), 0, bytes);
+                std::memset(buffer.get(), 0, usedBytes);
             } else {
                 ++m_read;
             }
         } else {
-            std::memset(buffer.get(), 0, bytes);
+            std::memset(buffer.get(), 0, usedBytes);
         }
         m_list.emplace_front();
         Entry& e = m_list.front();
         e.buffer = std::move(buffer);
         e.owner = &img;
-        e.dirty = write;
+        e.dirtyRows = changed;
         e.index = index;
         // E.g. with 3 tiles across, index 7 gives tx 1, ty 2.
         e.tx = index % img.m_tilesAcross;
@@ -333,14 +360,57 @@
     }
 
 private:
+    // Bytes from one row of a tile to the next, the same stride ForEachTile uses; e.g. 1536 for
+    // 3 channels and tiles 512 wide.
+    static size_t TileRowBytes(const CTiledImage& img)
+    {
+        return static_cast<size_t>(img.m_tileWidth) * static_cast<size_t>(img.Channels());
+    }
+
+    // The rows of tile `index` that lie inside the image. Only tiles at the top edge can have fewer
+    // than the tile height; e.g. height 1100 with tiles 512 high leaves 76 rows in the third row
+    // of tiles.
+    static RowSpan UsedRows(const CTiledImage& img, int index)
+    {
+        const int firstRow = (index / img.m_tilesAcross) * img.m_tileHeight;
+        return RowSpan{0, std::min(img.m_tileHeight, img.Height() - firstRow)};
+    }
+
+    // Tile i starts at offset i x m_tileBytes in the swap file, whatever part of it is used; e.g.
+    // with 1 MiB tiles, tile 5 starts at 5,242,880.
+    static off_t RowOffset(const CTiledImage& img, int index, int row)
+    {
+        return static_cast<off_t>(index) * static_cast<off_t>(img.m_tileBytes)
+               + static_cast<off_t>(row) * static_cast<off_t>(TileRowBytes(img));
+    }
+
+    // Both transfer the given rows between the swap file and their place in the tile's buffer;
+    // false when the file is not open or the transfer fails.
+    static bool ReadRows(const CTiledImage& img, int index, const RowSpan& rows, uint8_t* buffer)
+    {
+        const size_t rowBytes = TileRowBytes(img);
+        return img.m_fd >= 0
+               && ReadAll(img.m_fd, buffer + static_cast<size_t>(rows.begin) * rowBytes,
+                          static_cast<size_t>(rows.Count()) * rowBytes, RowOffset(img, index, rows.begin));
+    }
+
+    static bool WriteRows(const CTiledImage& img, int index, const RowSpan& rows, const uint8_t* buffer)
+    {
+        const size_t rowBytes = TileRowBytes(img);
+        return img.m_fd >= 0
+               && WriteAll(img.m_fd, buffer + static_cast<size_t>(rows.begin) * rowBytes,
+                           static_cast<size_t>(rows.Count()) * rowBytes, RowOffset(img, index, rows.begin));
+    }
+
     void WriteBackLocked(Entry& e)
     {
         CTiledImage& img = *e.owner;
-        if (!e.dirty)
+        if (e.dirtyRows.Empty())
             return;
-        const size_t bytes = img.m_tileBytes;
-        if (img.m_fd >= 0
-            && WriteAll(img.m_fd, e.buffer.get(), bytes, static_cast<off_t>(e.index) * static_cast<off_t>(bytes))) {
+        // The first write-back stores every used row, so that a later load finds all of them in the
+        // file. From then on the file can differ from the buffer only in the dirty rows.
+        const RowSpan rows = img.m_stored[e.index] ? e.dirtyRows : UsedRows(img, e.index);
+        if (WriteRows(img, e.index, rows, e.buffer.get())) {
             img.m_stored[e.index] = 1;
             ++m_written;
         } else {
@@ -349,7 +419,7 @@
         }
         // Cleared even after a failed write, so a failing tile is not retried on every eviction;
         // the loss stays recorded in m_ioError.
-        e.dirty = false;
+        e.dirtyRows = RowSpan{};
     }
 
     TileEngineConfigProvider m_provider;
@@ -513,7 +583,14 @@
             // The lock is taken per tile, so other threads can interleave between tiles. fn runs
             // under a non-recursive mutex and so must not call back into the cache.
             std::lock_guard lock(cache.mutex);
-            uint8_t* buf = cache.AcquireLocked(*this, tx + ty * m_tilesAcross, write);
+            // The rows fn is going to change, relative to the tile; e.g. image rows 600..615 are
+            // rows 88..103 of a tile that starts at row 512.
+            RowSpan changed;
+            if (write) {
+                changed.begin = ry - ty * m_tileHeight;
+                changed.end = changed.begin + rh;
+            }
+            uint8_t* buf = cache.AcquireLocked(*this, tx + ty * m_tilesAcross, changed);
             // An allocation failure stops the walk partway, after earlier tiles have already been
             // processed.
             if (!buf)
